Reading a skeleton's animations does needless heap work for its timeline keys. A key with a bezier curve takes a temporary allocation just to hold four numbers, and a timeline's key list is regrown repeatedly although its length is known beforehand. Large animated skeletons should load with less allocation. The accepted documents, the values read and the error messages must stay the same.

Keys are probably the most numerous items in an animated skeleton, so their cost multiplies. ReadCurve gathers the control numbers in a local std::vector<float>, and both forms of a curve fill it: the list form through Numbers, which resizes it, and the separate fields through an assignment from four Number results. Each curved key therefore pays for a heap allocation and its release, only for the four floats to be copied into key.curve. ReadKeys adds to this by appending to timeline.keys without reserving, although n is already known and checked against kMaxCount.

The count is fixed at four, so a local array is the natural holder. The list form still needs the element checks in Numbers: each entry must be a JSON double or int and must be finite. Copying that loop into ReadCurve would leave two versions of one rule, so I prefer to move it into a small helper that writes to a float pointer. Numbers keeps its type check, its length limit and its resize, then calls the helper, so its results do not change. Making the vector static or passing a scratch vector down would also avoid most allocations, but it adds shared state for something that fits on the stack.

Take a key whose curve is [0.25, 0, 0.75, 1]. Today Numbers sizes the vector to 4, which allocates, and key.curve ends as 0.25, 0, 0.75, 1. With the array the same four values arrive with no allocation for c. A key with "curve" 0.25 and "c3" 0.75 gives those same values too, since c2 defaults to 0 and c4 to 1. For a timeline of 100 keys, a standard library that doubles capacity from one allocates 8 times on the way to 128 places; reserving n makes that a single allocation.

The length has to be compared with 4 before the helper runs, because the array has no room for more. This also means that a curve listing a thousand numbers is refused at once, where today it is converted in full first. A list of three numbers, or of four with a string among them, still fails with "a key's curve is not 4 numbers". The NaN marker for a missing first number and the 0..1 test on the first and third numbers keep working on the array as they are. The reservation belongs after the kMaxCount check, so an excessive list still fails before any memory is set aside. A list within the limit whose first key is bad does reserve in full before failing, which I accept because the limit bounds it.

Tests should pin down the results rather than the allocations: both curve forms giving the same four values, lists of three and five numbers refused, a non-number among four refused, and a second control number above 1 still accepted.

@@ -74,6 +74,20 @@
     return v != nullptr && json_object_is_type(v, json_type_string) ? json_object_get_string(v) : fallback;
 }
 
+// Writes the first n entries of a list to out, which must have room for them; false when one is
+// not a finite number. The caller has checked that it is a list and how long it is.
+bool CopyNumbers(json_object* array, size_t n, float* out)
+{
+    for (size_t i = 0; i < n; ++i) {
+        json_object* v = json_object_array_get_idx(array, i);
+        if (!(json_object_is_type(v, json_type_double) || json_object_is_type(v, json_type_int))) return false;
+        const double d = json_object_get_double(v);
+        if (!std::isfinite(d)) return false;
+        out[i] = float(d);
+    }
+    return true;
+}
+
 // A list of numbers; false when it is not one or is too long.
 bool Numbers(json_object* array, std::vector<float>& out)
 {
@@ -83,14 +97,7 @@
     // output is left partly filled, and callers drop it.
     if (n > kMaxCount) return false;
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        json_object* v = json_object_array_get_idx(array, i);
-        if (!(json_object_is_type(v, json_type_double) || json_object_is_type(v, json_type_int))) return false;
-        const double d = json_object_get_double(v);
-        if (!std::isfinite(d)) return false;
-        out[i] = float(d);
-    }
-    return true;
+    return CopyNumbers(array, n, out.data());
 }
 
 // "RRGGBBAA" into red, green, blue, alpha 0..1.
@@ -313,15 +320,21 @@
         key.stepped = std::strcmp(json_object_get_string(curve), "stepped") == 0;
         return true;
     }
-    std::vector<float> c;
+    // An array and not a vector: this runs for every key, and a curved one should not allocate.
+    float c[4] = {};
     if (json_object_is_type(curve, json_type_array)) {
-        if (!Numbers(curve, c) || c.size() != 4) return rd.Fail("a key's curve is not 4 numbers");
+        // The length comes first, since c has room for just 4.
+        if (json_object_array_length(curve) != 4 || !CopyNumbers(curve, 4, c))
+            return rd.Fail("a key's curve is not 4 numbers");
     } else {
         // NaN marks a first number that is missing or of the wrong type, as Number does not return
         // it for a value it has read. The other three have defaults: "curve" 0.25 with "c3" 0.75
         // gives 0.25, 0, 0.75, 1.
         const float nan = std::nanf("");
-        c = {Number(k, "curve", nan), Number(k, "c2", 0), Number(k, "c3", 1), Number(k, "c4", 1)};
+        c[0] = Number(k, "curve", nan);
+        c[1] = Number(k, "c2", 0);
+        c[2] = Number(k, "c3", 1);
+        c[3] = Number(k, "c4", 1);
         if (std::isnan(c[0])) return rd.Fail("a key's curve is not 4 numbers");
     }
     // The time share runs 0..1 along the curve.
@@ -329,7 +342,7 @@
     // Just the first and third numbers are held to 0..1; the second and fourth belong to the value
     // and may overshoot.
     key.curved = true;
-    std::copy(c.begin(), c.begin() + 4, key.curve);
+    std::copy(c, c + 4, key.curve);
     return true;
 }
 
@@ -341,6 +354,8 @@
     if (keys == nullptr || !json_object_is_type(keys, json_type_array)) return rd.Fail("timeline keys are not a list");
     const size_t n = json_object_array_length(keys);
     if (n > kMaxCount) return rd.Fail("too many keys");
+    // Every entry becomes one key or fails the document, so the final size is known here.
+    timeline.keys.reserve(n);
     float last = -1;
     for (size_t i = 0; i < n; ++i) {
         json_object* k = json_object_array_get_idx(keys, i);
